The compare model lets the user leave hidden files out and follow links, but its tests only start compares with both options at their defaults. If a chosen option stopped reaching the engine, the tests would still pass while the user got a comparison of the wrong files. Please cover the two options properly: a chosen value is what the engine is told, it survives a reset, and a change made during a run keeps that run's result and counts from the next compare. Compares asked for through the window's port and the options' change signals need covering too. Only tests change.

The compare model has two options, includeHidden and followSymlinks, and the tests barely touch them. The test optionsIgnoreSettings starts a compare on an untouched Fixture and checks that the engine's log contains "hidden 1" and "links 0". Those are the values the engine gets when nobody chooses anything. The only place here that sets an option is the "an option" row of aNewFolderPutsTheComparisonAway, and there the compare has already finished when setIncludeHidden(false) is called.

This leaves a real hole. Suppose the model ignored its members and always asked for hidden files without following links. A user who switches hidden files off would then get a comparison that still includes them, with counts that look perfectly plausible. The present checks would pass, because "hidden 1" and "links 0" are exactly what they expect.

The fake engine already offers what is needed to close the hole. It logs setIncludeHidden as "hidden 0" or "hidden 1" and setFollowSymlinks as "links 0" or "links 1". The view model declares a setter and a getter for each option, and the runner's compareFolders takes both values as arguments. The model most likely passes its members straight on, so I expect the new cases to hold with the program as it stands.

I want the assertions to cover the option entries of the log and nothing else. Comparing the whole log in each case would repeat the handle, mode and root entries, so a change to any of those would break tests that are about something different. A contains check has the opposite fault: it cannot tell one run from two, and it passes even if a contradictory entry is also present. So the Fixture gets a small helper, optionCalls(), which returns the "hidden" and "links" entries in log order.

With that helper, optionsIgnoreSettings becomes stricter. Its two contains checks become one comparison with exactly "hidden 1", "links 0", which implies both of them and also rules out a second, different value. I also reword its comment. Beside tests that do set options, "whatever the settings say" could be read as covering the model's own options, so the comment now says that the options are left as they are.

The main new case is optionsReachTheEngine, with three rows: hidden files left out, links followed, and both changed. Together with the default case, that covers the four combinations of two booleans, so a mix-up of the two adjacent bool arguments shows as well. Take the row that only leaves hidden files out. The expected entries are "hidden 0", "links 0", while a model stuck on its defaults would log "hidden 1", "links 0" and fail there. If the two arguments were swapped, the same row would log "hidden 0", "links 0" by coincidence, but the row with both changed would log "hidden 1", "links 0" instead of "hidden 0", "links 1".

The same case goes on through reset(). The model's header promises that folders and options stay after a reset, so I check both getters and then compare again. After the second run, optionCalls() has to equal the expected pair twice over. Checking only the getters would not be enough, because what matters to the user is what the engine is told next. Before the first compare I also check that the log is empty, so choosing an option does not reach the engine by itself.

The next question is what happens when an option changes while a compare is running. The run was started with the old values, so it has to end normally with its result, and the new values belong to the next compare. The test anOptionChangedDuringARunIsForTheNext holds the run inside the engine's report, changes both options, and then releases it. The log must read "hidden 1", "links 0" at that point, and "hidden 1", "links 0", "hidden 0", "links 1" after a second compare.

The gate needs some care in that test. The engine keeps using the same gate, so the second run stops at it as well, and the test has to call release() a second time. Since release() adds to a semaphore, it does not matter whether the second run has arrived by then. The other hazard is the log itself, which the run writes from its own thread. I therefore call optionCalls() only after waitEnd() has returned, and the helper's comment says so.

Whether the comparison shown survives an option change is a question aNewFolderPutsTheComparisonAway already asks, so I extend its table rather than build a second harness. It gains a row for followSymlinks after a finished compare, and a row for each option while the compare is still held. The rows that run during a compare matter most. A folder changed at that moment must discard the result, and an option changed at the same moment must not, so the two outcomes now sit next to each other.

The body of that test has to follow the table. Today keeps is true for "A /x" and "hidden", and apply treats anything other than "hidden" as a path. A "links" value would lose its first two characters to mid(2) and end up as folder B with the path "nks", which is nonsense. So I add a branch for "links" and name the option case once, in isOption, from which keeps is derived. For a held run with "links", keeps is true, and the existing checks then ask for the status complete, 10 files in total and a tree with entries. The comment about the running case speaks only of a replaced folder, so it now mentions the option too.

The main window reaches the model through CompareScreenPort, whose compare() forwards to the same model. In shellPort I set both options on port.model(), check that the status and the file count of 0 stay as they are, and compare through the port. Clearing the engine's log first makes sure that "hidden 0" and "links 1" come from this last compare. That test builds its own engine without the Fixture, so plain contains checks on the cleared log are enough there.

In settersNotifyOnlyOnChange, folder A is the only setter whose signal is counted directly. I add a spy for each option and check that a changed value fires its own signal once and leaves the other alone. I also check that canCompareChanged stays at the count of 1 it reached when folder B was chosen, because the options have no part in whether a compare is allowed. Setting an option to the value it already holds is probably silent as well. That depends on the setter bodies, which I would have to check first, so I do not assert it.

I considered testing the runner directly with both booleans, which would be shorter. It would prove only the lower half of the path, though, and the likelier mistake is in the model, between the property and the call. Driving the view model and reading the engine's log covers the whole path with the tools these tests already use. No production code changes, and each existing expectation either stays or becomes stricter.

@@ -65,6 +65,17 @@
     // run must be on another one, and the view model is then known to be mid-run.
     void waitInside() { gate->entered.acquire(); }
     void release() { gate->release.release(); }
+    // What the engine was told of the two options, in log order over all runs: "hidden 0" or
+    // "hidden 1", then "links 0" or "links 1". Call it only between runs, because a run writes the
+    // log from its own thread.
+    QStringList optionCalls() const {
+        QStringList options;
+        for (const QString& call : engine.calls) {
+            const bool hidden = call.startsWith(QStringLiteral("hidden "));
+            if (hidden || call.startsWith(QStringLiteral("links "))) options << call;
+        }
+        return options;
+    }
     // Waits for the run to end, whatever its outcome.
     bool waitEnd() {
         // A run that ended before the spy could exist counts as ended. Otherwise the next
@@ -112,14 +123,68 @@
                                               "report", "free"}));
     }
 
-    // Hidden files are included and links are not followed, whatever the
-    // settings say.
+    // With the model's options left as they are, hidden files are included
+    // and links are not followed, whatever the settings say.
     void optionsIgnoreSettings() {
         Fixture f;
         f.vm.compare();
         QVERIFY(f.waitEnd());
-        QVERIFY(f.engine.calls.contains(QStringLiteral("hidden 1")));
-        QVERIFY(f.engine.calls.contains(QStringLiteral("links 0")));
+        QCOMPARE(f.optionCalls(), (QStringList{"hidden 1", "links 0"}));
+    }
+
+    // A chosen option is what the engine is told, and a reset keeps it for
+    // the next compare.
+    void optionsReachTheEngine_data() {
+        // Together with the defaults above, the rows cover all four combinations.
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("hidden files left out") << false << false << QStringList{"hidden 0", "links 0"};
+        QTest::newRow("links followed") << true << true << QStringList{"hidden 1", "links 1"};
+        QTest::newRow("both changed") << false << true << QStringList{"hidden 0", "links 1"};
+    }
+
+    void optionsReachTheEngine() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, links);
+        QFETCH(QStringList, told);
+        Fixture f;
+        f.vm.setIncludeHidden(hidden);
+        f.vm.setFollowSymlinks(links);
+        // Choosing an option does not reach the engine by itself.
+        QVERIFY(f.engine.calls.isEmpty());
+        f.vm.compare();
+        QVERIFY(f.waitEnd());
+        QCOMPARE(f.vm.status(), ScanStatus::complete);
+        QCOMPARE(f.optionCalls(), told);
+        f.vm.reset();
+        QCOMPARE(f.vm.includeHidden(), hidden);
+        QCOMPARE(f.vm.followSymlinks(), links);
+        // The second run is told the same as the first.
+        f.vm.compare();
+        QVERIFY(f.waitEnd());
+        QCOMPARE(f.optionCalls(), told + told);
+    }
+
+    // A run keeps the options it was started with; a change made meanwhile
+    // counts from the next compare.
+    void anOptionChangedDuringARunIsForTheNext() {
+        Fixture f;
+        f.hold();
+        f.vm.compare();
+        f.waitInside();
+        f.vm.setIncludeHidden(false);
+        f.vm.setFollowSymlinks(true);
+        f.release();
+        QVERIFY(f.waitEnd());
+        QCOMPARE(f.vm.status(), ScanStatus::complete);
+        QCOMPARE(f.optionCalls(), (QStringList{"hidden 1", "links 0"}));
+        // The gate is still in place, so the second run needs a release of its own.
+        f.vm.compare();
+        f.release();
+        QVERIFY(f.waitEnd());
+        QCOMPARE(f.vm.status(), ScanStatus::complete);
+        QCOMPARE(f.optionCalls(), (QStringList{"hidden 1", "links 0", "hidden 0", "links 1"}));
     }
 
     void scanningStateAndDoubleCompare() {
@@ -155,7 +220,7 @@
     // folder and leave it.
     void aNewFolderPutsTheComparisonAway_data() {
         // change is either "A path" or "B path", naming the side and its new folder, or "hidden"
-        // for the include-hidden option.
+        // for the include-hidden option, or "links" for the follow-links option.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("whileRunning");
         QTest::addColumn<bool>("failed");
@@ -168,6 +233,10 @@
         // Setting folder A to /x, which it already holds, is no change, so the result stays.
         QTest::newRow("the same folder again") << "A /x" << false << false;
         QTest::newRow("an option") << "hidden" << false << false;
+        QTest::newRow("the other option") << "links" << false << false;
+        // Unlike a folder, an option changed during the run leaves that run's result to be shown.
+        QTest::newRow("an option while it runs") << "hidden" << true << false;
+        QTest::newRow("the other option while it runs") << "links" << true << false;
     }
     void aNewFolderPutsTheComparisonAway() {
         QFETCH(QString, change);
@@ -185,15 +254,17 @@
         if (whileRunning) f.waitInside();
         // Only re-setting the same folder or changing an option keeps the comparison; every other
         // row ends idle with nothing shown.
-        const bool keeps = change == QStringLiteral("A /x") || change == QStringLiteral("hidden");
+        const bool isOption = change == QStringLiteral("hidden") || change == QStringLiteral("links");
+        const bool keeps = isOption || change == QStringLiteral("A /x");
         const auto apply = [&] {
             if (change == QStringLiteral("hidden")) return f.vm.setIncludeHidden(false);
+            if (change == QStringLiteral("links")) return f.vm.setFollowSymlinks(true);
             // Drops the side letter and the space, so "B /z" gives /z.
             const QString path = change.mid(2);
             change.startsWith(u'A') ? f.vm.setFolderA(path) : f.vm.setFolderB(path);
         };
         // In the running case the change is made before release(), so the run ends after its
-        // folder was already replaced.
+        // folder or the option was already replaced.
         if (whileRunning) {
             apply();
             f.release();
@@ -636,6 +707,17 @@
         port.compare();
         QTRY_COMPARE(port.status(), ScanStatus::complete);
         QCOMPARE(port.resultFileCount(), std::optional<std::uint64_t>(0));
+        // Options set on the port's model leave the result shown alone and count for the next
+        // compare asked for through the port. The log is cleared so that it holds that run only.
+        engine.calls.clear();
+        port.model().setIncludeHidden(false);
+        port.model().setFollowSymlinks(true);
+        QCOMPARE(port.status(), ScanStatus::complete);
+        QCOMPARE(port.resultFileCount(), std::optional<std::uint64_t>(0));
+        port.compare();
+        QTRY_COMPARE(port.status(), ScanStatus::complete);
+        QVERIFY(engine.calls.contains(QStringLiteral("hidden 0")));
+        QVERIFY(engine.calls.contains(QStringLiteral("links 1")));
     }
 
     void settersNotifyOnlyOnChange() {
@@ -652,6 +734,18 @@
         QCOMPARE(can.count(), 0);
         vm.setFolderB(QStringLiteral("/y"));
         QCOMPARE(can.count(), 1);
+        // Each option announces its own change, and neither has a say in canCompare.
+        QSignalSpy hidden(&vm, &CompareFoldersViewModel::includeHiddenChanged);
+        QSignalSpy links(&vm, &CompareFoldersViewModel::followSymlinksChanged);
+        vm.setIncludeHidden(false);
+        QVERIFY(!vm.includeHidden());
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(links.count(), 0);
+        vm.setFollowSymlinks(true);
+        QVERIFY(vm.followSymlinks());
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(can.count(), 1);
         // Resetting while already idle leaves the status as it is and emits nothing.
         vm.reset();
         QCOMPARE(status.count(), 0);
